The GIFI lookup test never uses the create switch when one income statement is already in the return, or with id 0 when there are two. Please cover these cases, and check that repeating a lookup adds no schedule and that hasGIFISchedule agrees, because an unwanted second statement would corrupt a return.

The row for a single statement asks for id 5 in a return that holds id 3, but with create off. The row that asks for id 0 with ids 3 and 4 also has create off. The "none, create" row does turn it on, but for a return without any income statement. A FindGIFISchedule that added a schedule whenever create is set and the id differs from the existing one would therefore pass these rows. That matters because a caller who wants the return's income statement and allows it to be made would end up with two.

The expectations follow from what the test already states: with a single statement the id is not held against it, and id 0 gives the first of several. Create should change neither answer, so the new rows expect index 0. I prefer rows in the existing table to a separate test function, because the checks below already compare the result with the entry at 1 + expected and require an unchanged list size when expected is not 99. For ids {3}, id 5 and create on, the result must be the entry at position 1, and the size must equal before.

The "none, create" row needs something more, because the closing size check is skipped when expected is 99. I repeat the same lookup at the end for every row and require the same pointer and an unchanged size. For "none, create" the second call has to give back the schedule that the first call made. For "none" both calls give null. The repetition fits the null rows too, so it needs no branch of its own.

hasGIFISchedule belongs in the same place, since it answers whether an income statement is present without looking one up. It must be true when ids is not empty or when a new schedule was expected, and false for "none", even though a schedule of another type probably sits ahead of the income statements. The comment above the size check speaks of one row that asks for creation and gets null, so I widen it to include the rows that get an existing statement.

@@ -191,6 +191,11 @@
     QTest::newRow("two, id 0 gives the first") << QList<int>{3, 4} << 0 << false << 0;
     // With a single statement the id is not held against it: 5 still gives the one numbered 3.
     QTest::newRow("one, other id gives it") << QList<int>{3} << 5 << false << 0;
+    // create makes no difference while the lookup has a statement to give, so a caller that allows
+    // creation does not end up with a second one.
+    QTest::newRow("one, other id, create") << QList<int>{3} << 5 << true << 0;
+    QTest::newRow("one, id 0, create") << QList<int>{3} << 0 << true << 0;
+    QTest::newRow("two, id 0, create") << QList<int>{3, 4} << 0 << true << 0;
     QTest::newRow("none") << QList<int>{} << 0 << false << -1;
     QTest::newRow("none, create") << QList<int>{} << 0 << true << 99;
 }
@@ -221,10 +226,18 @@
     } else {
         QCOMPARE(found, doc.m_gifiList.at(1 + expected)->data);
     }
-    // Nothing may be added unless a new schedule was expected, even in the row that asks for
-    // creation and gets null.
+    // Nothing may be added unless a new schedule was expected, even in the rows that ask for
+    // creation and get null or an existing statement.
     if (expected != 99)
         QCOMPARE(doc.m_gifiList.size(), before);
+
+    // The same lookup again gives the same answer and adds nothing, also after the first one made
+    // the schedule.
+    const int after = doc.m_gifiList.size();
+    QCOMPARE(doc.FindGIFISchedule(GIFI_NONFARM_INCOME, id, create), found);
+    QCOMPARE(doc.m_gifiList.size(), after);
+    // The balance sheet does not count as an income statement here either.
+    QCOMPARE(doc.hasGIFISchedule(GIFI_NONFARM_INCOME), !ids.isEmpty() || expected == 99);
 }
 
 void TestIndividualTaxData::removeKeepsNoDanglingLinks()
